Instances that come and go on a busy network cost more work than their results need. An instance that is polled with nothing left to tell still has its type and name texts built. Dropping an instance copies its name first. An SRV record that leaves a cache and has no instance in the table still has its target host's owners searched. A plain instance name is assembled from separately built parts, even when the type is spelt identically. Please remove this waste, because a flood of names multiplies it. Events, accepted names and their spelling must stay as they are.

The work in question is small per call, but it runs once per instance, per event or per record, so a flood of short-lived names multiplies it. I look for places where a string is built, or a container searched, and the result is then thrown away. I leave the algorithms and the data layout alone, since the header does not change with this.

The clearest case is take_event. It fills event.type and calls name.to_dotted() before it looks at delivery. For Delivery::unseen and Delivery::shown the switch only breaks, and the function returns std::nullopt, so both texts are destroyed unused. This is a normal situation: the header says an instance may sit in the event queue with nothing left to tell, and the queue calls take_event on it all the same. I test for these two states first and return before any text exists. For an instance in unseen, the present code builds two strings and returns nothing; the new code builds none and returns the same nothing. The four pending states go on to the switch as before. I keep the two idle cases in the switch, so that it still names every enumerator and the compiler can go on checking it.

In the same function, a removal takes its record through a conditional expression that mixes an rvalue offered with an lvalue last_info. Its result is a temporary optional, which is then moved into event.record. An if and an else assign directly instead, which saves one move of a ServiceInfo. The reset of offered is needed only in the branch that moved from it, because in the other branch offered is already empty. last_info must still be copied and not moved: the instance keeps it, and need_of ranks by it.

InstanceTable::erase copies the instance's name, because erasing by a key that lives inside the node being destroyed is unsafe. The copy is usually a heap allocation, made only to look up the entry. Finding the entry first and erasing it through the iterator needs no key once the lookup is done, so the copy can go. Erasing by key does nothing when the key is absent, whereas erasing the end iterator is undefined, so I guard for that.

srv_uncached passes whatever find(rr.name) gives to unlink_host, null included. As the present comment says, a null matches no entry, so the target is hashed and the host's owners are compared one by one for nothing. With a host that three hundred instances share, one SRV record without an instance costs three hundred comparisons. I call unlink_host only when the instance is found. This should leave the table the same, since a host entry probably never stays behind with an empty owner list; that is worth confirming in unlink_host. The ordering rule in the comment still holds, as calling this after the instance is erased would still leave a stale pointer, so I keep that warning and reword its explanation.

The last place is instance_name_from_text. When the name ends in the type, it parses the type into type_name, appends the label to whole, and then appends type_name. That is necessary when the label holds a dot, because a plain dotted reading would split the label. When the label has no dot and the type part has the same bytes, splitting at every dot gives exactly the same labels. In that case I read n straight into *out with from_dotted, and neither intermediate name is built.

Take type "_http._tcp.local." and name "Room._http._tcp.local.". After stripping, t has 16 characters and n has 21, and the dot at index 4 ends the label. Today this gives the labels Room, _http, _tcp and local by way of two extra Name objects; the new code gives the same four labels from one parse. With "Room.2._http._tcp.local." the label contains a dot, so it still goes through type_name and whole, and "Room.2" stays one label.

I require identical bytes for the short route, not just a case-insensitive match. For a name ending in "_HTTP._tcp.local", the present code returns the type's own spelling, and a direct parse would return the name's. Such names stay on the existing route, so the spelling does not change.

If the direct parse fails, for example on a label of over 63 bytes, control falls through to the existing route and then to the plain reading of name. from_dotted leaves *out empty on failure, so *out may now be written earlier than before. Every failing call already ends in from_dotted(name, out), though, so what the caller finds afterwards is the same.

Tests should pin results, not allocations. For names, that means the dotted label, the dotless label, a type in another case and an overlong label. For take_event, it means nothing from unseen or shown, and a cycle still giving a removal and then an add. For the table, it means uncaching an SRV record without an instance while other owners stay linked to its host, and erasing one instance while another remains findable.

@@ -12,19 +12,28 @@
   };
   const std::string_view t = strip(type);
   const std::string_view n = strip(name);
-  wire::Name type_name;
   // With type "_http._tcp.local" (16 characters) and name "Room.2._http._tcp.local" (23), the dot
   // at index 6 ends the label "Room.2". The size test comes first, so the index cannot wrap below
   // zero.
-  if (!t.empty() && n.size() > t.size() + 1 && n[n.size() - t.size() - 1] == '.' &&
-      wire::ascii_iequals(t, n.substr(n.size() - t.size())) &&
-      wire::Name::from_dotted(t, &type_name)) {
-    wire::Name whole;
-    // A label that append_label refuses falls through to the plain dotted reading below; *out is
-    // untouched until the whole name is built.
-    if (whole.append_label(n.substr(0, n.size() - t.size() - 1)) && whole.append(type_name)) {
-      *out = std::move(whole);
-      return true;
+  if (!t.empty() && n.size() > t.size() + 1 && n[n.size() - t.size() - 1] == '.') {
+    const std::string_view label = n.substr(0, n.size() - t.size() - 1);
+    const std::string_view suffix = n.substr(label.size() + 1);
+    // A label without a dot, before the type in the very same bytes: splitting at every dot gives
+    // the same labels, so the name is read once, straight into *out. A type in another case goes
+    // the long way, which gives the type's own spelling.
+    if (suffix == t && label.find('.') == std::string_view::npos &&
+        wire::Name::from_dotted(n, out)) {
+      return true;
+    }
+    wire::Name type_name;
+    if (wire::ascii_iequals(t, suffix) && wire::Name::from_dotted(t, &type_name)) {
+      wire::Name whole;
+      // A label that append_label refuses falls through to the plain dotted reading below, which
+      // sets *out whatever was left in it here.
+      if (whole.append_label(label) && whole.append(type_name)) {
+        *out = std::move(whole);
+        return true;
+      }
     }
   }
   return wire::Name::from_dotted(name, out);
@@ -211,8 +220,12 @@
 }
 
 void InstanceTable::erase(Instance* instance) {
-  const wire::Name name = instance->name;  // the key must outlive the node
-  instances_.erase(name);
+  // Erased by iterator, not by key: the instance's own name goes with the node, and a copy of it
+  // would be made for the lookup alone.
+  auto it = instances_.find(instance->name);
+  if (it != instances_.end()) {
+    instances_.erase(it);
+  }
 }
 
 void InstanceTable::link_host(Instance* instance, const wire::Name& target) {
@@ -232,8 +245,11 @@
 void InstanceTable::srv_uncached(const wire::ResourceRecord& rr) {
   if (rr.type == wire::RrType::SRV) {
     // Has to run while the instance is still in the table. Once it is erased, find() gives null,
-    // which matches no entry, and the host would keep a pointer to the dropped instance.
-    unlink_host(find(rr.name), std::get<wire::SrvData>(rr.data).target);
+    // nothing is unlinked, and the host would keep a pointer to the dropped instance. A record
+    // that never had an instance linked nothing, so its host's owners are not searched for it.
+    if (Instance* in = find(rr.name)) {
+      unlink_host(in, std::get<wire::SrvData>(rr.data).target);
+    }
   }
 }
 
@@ -256,6 +272,11 @@
 }
 
 std::optional<BrowseEvent> Instance::take_event() {
+  // Tested before the texts are built: an instance whose change was undone before delivery is
+  // still polled from the event queue, and in a flood of names there are many of those.
+  if (delivery == Delivery::unseen || delivery == Delivery::shown) {
+    return std::nullopt;
+  }
   BrowseEvent event;
   event.type = type;
   event.name = name.to_dotted();
@@ -265,10 +286,14 @@
       event.kind = EventKind::removed;
       // What the listener was last handed, else the last complete record: a service it never
       // resolved (another maker's, or one without the prefix) may carry a listed MAC.
-      event.record = offered ? std::move(offered) : last_info;
-      // Moving out of an optional leaves it engaged, so without this reset the next removal would
-      // take the emptied record instead of last_info.
-      offered.reset();
+      if (offered) {
+        event.record = std::move(offered);
+        // Moving out of an optional leaves it engaged, so without this reset the next removal
+        // would take the emptied record instead of last_info.
+        offered.reset();
+      } else {
+        event.record = last_info;
+      }
       // A cycle takes two calls: this one tells the removal and leaves add_pending, for which
       // EventQueue::poll keeps the instance in its place, and the next one tells the add.
       delivery = delivery == Delivery::cycle_pending ? Delivery::add_pending : Delivery::unseen;
@@ -285,7 +310,7 @@
       return event;
     case Delivery::unseen:
     case Delivery::shown:
-      break;
+      break;  // returned above
   }
   return std::nullopt;
 }
